The device manager's process_all returns how long the main loop may wait before the next pass, and that value depends on the activity each device reports. The tests cannot exercise this today: the scripted router unit always reports that it is waiting, so the idle and ready answers never occur. Please let a test choose the activity the unit reports, and cover the resulting wait for an idle, waiting and ready unit, for an activity that changes during a pass, and for an empty device table. A wrong wait would make the daemon spin or stall.

DeviceManager::process_all takes every device one pass further and then returns an optional duration in milliseconds. The header gives that value a precise meaning: 0 when a device has more to do at once, the exchange cadence while something is in flight, and nullopt when only an event can bring work. That makes the return value a real part of the manager's contract, because the main loop uses it to decide how long it may sleep.

The value depends on Device::activity, which the manager asks right after process. The base class answers DeviceActivity::waiting for a device that cannot tell. ScriptedDevice does not override activity, so it inherits that answer in every test that registers the unit. A test can choose the status of a pass through result, but it has no way to choose what the unit says about its further work.

As a result, two of the three answers are out of reach for a registered unit. If idle were treated like waiting, the loop would wake every 10 milliseconds for nothing. If ready were treated like idle, a device with more work would sit until some unrelated event arrived. Neither mistake would make a test fail, since the scripted unit never reports either activity.

The smallest remedy is to give ScriptedDevice an activity override that returns a public member, in the same way as process returns result. I call the member reported_activity, because a data member cannot share the name activity with the function. A test then assigns it directly, just as it assigns the stored status, and the double stays as simple as it is now.

The member starts as DeviceActivity::waiting. This is exactly what the unit reports today through the base class, so a test that does not touch the member gets the same behaviour as before. Starting from idle would look tidier for a device that does nothing, but it would silently change the wait that every existing pass computes, and I see no reason to do that.

I consider deriving a separate device class for each activity and decide against it. The factory in the fixture builds a ScriptedDevice, so further classes would need a way to choose between them, and a unit whose activity changes between passes would still need a settable value. One member covers the fixed and the changing cases alike.

Take a unit for which the test wants idle. With the present class there is nothing to assign, the unit answers waiting, and process_all returns kExchangeCadence, which is 10 milliseconds. With the new member set to DeviceActivity::idle, the same call returns nullopt, because no greeting, retry or instrument reset is pending in a manager that serves only the router unit.

Take ready as the second example. Today the unit would again answer waiting and the result would again be 10 milliseconds. With reported_activity set to DeviceActivity::ready, the result is a duration of 0 milliseconds. The difference between 0 and nullopt is the one that matters most here, since the first means "call again at once" and the second means "no time limit at all".

The checks compare the returned optional directly with std::nullopt, with kExchangeCadence or with a zero duration. A mere has_value check would not separate 0 from 10 milliseconds. Using the public constant rather than a literal 10 keeps the test about the rule, so a deliberate change of the cadence does not break it.

The order of the two calls deserves a test of its own. The header says that activity is asked right after process, so work that turns up during a pass must count for the wait that follows it. I use the existing on_process hook to switch the unit from idle to ready inside the pass and expect 0 milliseconds, and then to switch it back to idle inside the next pass and expect nullopt. A manager that asked before process would fail on both.

The wait also has to be worked out afresh on each pass. A manager that remembered the shortest wait it ever saw would pass any test that makes only one call. One test therefore goes from ready to waiting to idle on the same unit, so the expected wait grows from 0 to the cadence and then to no limit. Remembering an earlier, shorter value would show up at the second or the third check.

An empty table is the remaining case. When the count is 2 nothing is registered, so nobody can ask for a pass and process_all must return nullopt. That check fits into the test that already establishes the zero device count. I also cover a unit that leaves the table while it still reports ready: after the count becomes 1 its answer must no longer matter, and its pass counter must stay at 1.

In the same test the count goes back to 0, which registers a freshly built unit. That unit starts with waiting, so the expected wait is the cadence, and the old unit must still have had a single pass. I leave out the wait of the very pass in which a unit leaves the table, because the header does not say whether such a unit still counts, and I do not want to pin down a guess.

The rest is small. The file names std::chrono::milliseconds and std::nullopt itself, so it should include chrono and optional rather than rely on other headers for them. The comment on ScriptedDevice says that the other calls do nothing or succeed, so it has to mention the stored activity too, and the description at the top should say that the tests also cover the wait. No production code needs to change, because the tests only state what the header already promises.

@@ -4,7 +4,8 @@
  * and component built in the fixture, and subscribes the manager to DeviceCountChanged, so a
  * count_->set travels through the dispatcher into set_self_registered. Each test writes the count
  * file before start; the tests show the unit with serial 777 registered only when the file holds
- * 0.
+ * 0. The unit also reports an activity the test chooses, and the tests show how long process_all
+ * then lets the main loop wait.
  */
 #include "instruments/device_manager.hpp"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "support/recording_logger.hpp"
 #include "support/temp_dir.hpp"
@@ -23,7 +26,8 @@
 using ::testing::ElementsAre;
 
 // A Device whose process() counts passes, runs an optional hook and returns whatever status the
-// test stored; the other calls do nothing or succeed, except read_data, which fails with EIO.
+// test stored, and whose activity() returns the activity the test stored; the other calls do
+// nothing or succeed, except read_data, which fails with EIO.
 class ScriptedDevice : public Device {
 public:
     explicit ScriptedDevice(std::uint32_t serial) : serial_(serial) {}
@@ -47,9 +51,13 @@
     void tick(float) override {}
     int subscribe_messages(MessageCallback) override { return 0; }
     void unsubscribe_messages(int) override {}
+    // The manager asks right after process(), so the hook can still change the answer.
+    DeviceActivity activity() const override { return reported_activity; }
 
     int passes = 0;
     Status result;
+    // Starts as the answer of a Device that does not override activity().
+    DeviceActivity reported_activity = DeviceActivity::waiting;
     std::function<void()> on_process;
 
 private:
@@ -133,6 +141,8 @@
     test::write_file(dir_ / "numberOfDevices", "2");
     manager->start();
     EXPECT_EQ(manager->device_count(), 0u);
+    // With an empty table nobody asks for another pass.
+    EXPECT_EQ(manager->process_all(0.01f), std::nullopt);
 }
 
 TEST_F(DeviceManagerTest, CountChangesDeregisterAndRegisterAgain) {
@@ -186,5 +196,81 @@
     EXPECT_EQ(unit->passes, 1);
 }
 
+// The tests below pin the value process_all returns: how long the main loop may wait before the
+// next pass. The router unit is the only device, so its activity alone decides the value.
+
+TEST_F(DeviceManagerTest, IdleUnitLetsTheLoopWaitForAnEvent) {
+    test::write_file(dir_ / "numberOfDevices", "0");
+    auto manager = make_manager();
+    manager->start();
+    unit_->reported_activity = DeviceActivity::idle;
+    // No value means no time limit: only an event can bring work.
+    EXPECT_EQ(manager->process_all(0.01f), std::nullopt);
+    EXPECT_EQ(unit_->passes, 1);
+}
+
+TEST_F(DeviceManagerTest, WaitingUnitKeepsTheExchangeCadence) {
+    test::write_file(dir_ / "numberOfDevices", "0");
+    auto manager = make_manager();
+    manager->start();
+    unit_->reported_activity = DeviceActivity::waiting;
+    // The cadence holds for as long as the unit has something in flight, not for one pass only.
+    EXPECT_EQ(manager->process_all(0.01f), DeviceManager::kExchangeCadence);
+    EXPECT_EQ(manager->process_all(0.01f), DeviceManager::kExchangeCadence);
+    EXPECT_EQ(unit_->passes, 2);
+}
+
+TEST_F(DeviceManagerTest, ReadyUnitAsksForTheNextPassAtOnce) {
+    test::write_file(dir_ / "numberOfDevices", "0");
+    auto manager = make_manager();
+    manager->start();
+    unit_->reported_activity = DeviceActivity::ready;
+    EXPECT_EQ(manager->process_all(0.01f), std::chrono::milliseconds(0));
+    // The further work is left to the next call: this one made a single pass.
+    EXPECT_EQ(unit_->passes, 1);
+}
+
+TEST_F(DeviceManagerTest, ActivityChangedDuringThePassDecidesTheWait) {
+    test::write_file(dir_ / "numberOfDevices", "0");
+    auto manager = make_manager();
+    manager->start();
+    unit_->reported_activity = DeviceActivity::idle;
+    // Work that turns up inside the pass counts for the wait after it, and so does its end.
+    unit_->on_process = [this] { unit_->reported_activity = DeviceActivity::ready; };
+    EXPECT_EQ(manager->process_all(0.01f), std::chrono::milliseconds(0));
+    unit_->on_process = [this] { unit_->reported_activity = DeviceActivity::idle; };
+    EXPECT_EQ(manager->process_all(0.01f), std::nullopt);
+}
+
+TEST_F(DeviceManagerTest, EveryPassWorksOutTheWaitAfresh) {
+    test::write_file(dir_ / "numberOfDevices", "0");
+    auto manager = make_manager();
+    manager->start();
+    // From the shortest wait to the longest, so a remembered earlier value would show.
+    unit_->reported_activity = DeviceActivity::ready;
+    EXPECT_EQ(manager->process_all(0.01f), std::chrono::milliseconds(0));
+    unit_->reported_activity = DeviceActivity::waiting;
+    EXPECT_EQ(manager->process_all(0.01f), DeviceManager::kExchangeCadence);
+    unit_->reported_activity = DeviceActivity::idle;
+    EXPECT_EQ(manager->process_all(0.01f), std::nullopt);
+}
+
+TEST_F(DeviceManagerTest, DeregisteredUnitNoLongerShortensTheWait) {
+    test::write_file(dir_ / "numberOfDevices", "0");
+    auto manager = make_manager();
+    manager->start();
+    auto first_unit = unit_;
+    first_unit->reported_activity = DeviceActivity::ready;
+    EXPECT_EQ(manager->process_all(0.01f), std::chrono::milliseconds(0));
+    // The unit still reports ready, but it has left the table.
+    ASSERT_TRUE(count_->set(1).ok());
+    EXPECT_EQ(manager->process_all(0.01f), std::nullopt);
+    // The unit built by the new registration reports waiting, and only it gets the pass.
+    ASSERT_TRUE(count_->set(0).ok());
+    EXPECT_EQ(manager->process_all(0.01f), DeviceManager::kExchangeCadence);
+    EXPECT_EQ(first_unit->passes, 1);
+    EXPECT_EQ(unit_->passes, 1);
+}
+
 }  // namespace
 }  // namespace voxapp
